When the validation benchmark cannot do its work, its error says too little. Missing demo content, a skier that cannot be created, a run that is disqualified or ends early, and a record that cannot be written as text all give "the demo run could not be made". A replay that ends with no verdict is reported as "not found valid", as if validation had rejected the run. The skip error should say which of these happened. A finished run without a positive final time should also be skipped with its own error, because no meaningful speed can be computed from it.

`DemoRun` reports its outcome through one bool, `ready`. The constructor returns early when `LoadTrackAndSkier` fails and again when `CreatePlayerSkier` gives null. At the end it sets `ready` from the finish state combined with the result of `SerializeRaceData`. Each of these failures leaves `ready` false, so `BM_ValidateDemoRun` can only say "the demo run could not be made". Somebody with a missing content directory and somebody whose physics change disqualifies the skier read the same sentence, although they have to look in quite different places.

The measuring loop has a similar gap. It steps the race while `verdict` is 0 and the race still has avatars, for at most 100000 frames. Afterwards it compares `verdict` with `RESULT_VALID` and nothing else. If the frames run out, or the avatars disappear first, `verdict` is still 0 and the error is "the demo run was not found valid". That is misleading, because validation has not judged the run at all.

I replace the bool with a `const char*` named `failure`, which is null when the run is usable. Keeping `ready` and adding a text beside it would leave two members that have to agree. With a single pointer, the place that detects a problem also names it, and the benchmark passes that text to `SkipWithError`, which already takes string literals here. Every text is a literal, so lifetime is no concern. Throwing from the constructor would not fit, since the existing code handles failure by returning and letting the benchmark skip itself.

For a run that does not finish, `RaceData` already distinguishes `DISQUALIFIED`, `STOPPED` and `RACING`, so a small static function turns the state into a text. I decide on the record's finish state and not on the mode's `stopped` flag. A skier could probably reach `FINISHED` shortly before the stopped event is delivered, and such a run is accepted today, so testing the flag would reject it for no good reason. `RACING` means that the driving ended while the run was still open, and anything else falls to the text about stopping before the finish.

The final time needs a check of its own. A record that is `FINISHED` with a `finalTime` of 0 passes the present test if it serializes, and the reported speed is probably computed by multiplying with that time, so it would come out as zero without any error. I refuse 0 and negative values before serializing. A normal finished run has a positive time in milliseconds and is unaffected.

In the loop, the number of avatars has to be read before `mode.OnDeactivation()`. Deactivation pops the validation mode's states, and leaving one of them may well clear the racers, so a later count could blame the wrong cause. The verdict itself is still examined after deactivation, as it is now. A verdict of 0 gets one of two new texts depending on that count, and any other verdict except `RESULT_VALID` keeps the existing message. The value 0 already serves as the "no verdict yet" marker in the loop condition, so I rely on the same meaning.

Take a demo run that ends with finish state 1, `DISQUALIFIED`. Under the present lines `ready` is false and the error is "the demo run could not be made"; under the new lines it is "the demo run was disqualified". Or take a replay whose racers are gone while `verdict` is 0. Today that reads "the demo run was not found valid", and afterwards it reads "the validation race ran out of racers without a verdict". A verdict of -1 gives "the demo run was not found valid" both before and after.

A successful benchmark should run exactly as before, with one extra avatar count per iteration, which is negligible beside a whole replay. The simplest check is to point the content directory at an empty place and expect the text about loading the track and skier. The finish states can be checked by passing each constant to the describing function, and the two missing-verdict texts by lowering the frame limit or removing the racers early.

@@ -55,7 +55,21 @@
     Ptr<SkierResource> skier;
     String text;
     int32_t finalTime = 0;
-    bool ready = false;
+    // Why there is no run to validate; null when the run is ready.
+    const char* failure = nullptr;
+
+    // The failure of a run whose record does not hold the finished state.
+    static const char* DescribeUnfinished(int32_t finishState)
+    {
+        switch (finishState) {
+        case RaceData::DISQUALIFIED:
+            return "the demo run was disqualified";
+        case RaceData::RACING:
+            return "the demo run was still racing when the driving ended";
+        default:
+            return "the demo run stopped before the finish";
+        }
+    }
 
     void SetUp(RaceMode& mode)
     {
@@ -74,14 +88,18 @@
     DemoRun()
     {
         RunPreMainInitializers();
-        if (!content.LoadTrackAndSkier(track, skier))
+        if (!content.LoadTrackAndSkier(track, skier)) {
+            failure = "the demo track and skier could not be loaded";
             return;
+        }
         track->GetSceneRoot()->UpdateGS(0.0, true);
         BenchRaceMode mode;
         SetUp(mode);
         auto* player = static_cast<RaceSkier*>(mode.CreatePlayerSkier(nullptr, nullptr, 5, 0));
-        if (player == nullptr)
+        if (player == nullptr) {
+            failure = "the skier of the demo run could not be created";
             return;
+        }
         mode.SetFocusAvatar(player);
         mode.StartPhysics();
         bool held[5] = {false, false, false, false, false};
@@ -100,8 +118,13 @@
         }
         Ptr<RaceData> record = player->GetRaceData()->Clone();
         finalTime = record->GetFinalTime();
-        ready = record->GetFinishState() == RaceData::FINISHED &&
-                mode.SerializeRaceData(Ptr<RaceDataBase>(record.Get()), text);
+        const int32_t finishState = record->GetFinishState();
+        if (finishState != RaceData::FINISHED)
+            failure = DescribeUnfinished(finishState);
+        else if (finalTime <= 0)
+            failure = "the demo run finished without a final time";
+        else if (!mode.SerializeRaceData(Ptr<RaceDataBase>(record.Get()), text))
+            failure = "the record of the demo run could not be written as text";
     }
 };
 
@@ -114,8 +137,8 @@
 void BM_ValidateDemoRun(benchmark::State& state)
 {
     DemoRun& run = Run();
-    if (!run.ready) {
-        state.SkipWithError("the demo run could not be made");
+    if (run.failure != nullptr) {
+        state.SkipWithError(run.failure);
         return;
     }
     int64_t validated = 0;
@@ -135,7 +158,14 @@
         // The validation race steps as much as a frame allows.
         for (int frame = 0; frame < 100000 && mode.verdict == 0 && race.GetAvatarQuantity() > 0; ++frame)
             race.Update(RaceMode::MAX_FRAME_SECONDS);
+        // Counted before the deactivation, which may clear the racers.
+        const bool racersLeft = race.GetAvatarQuantity() > 0;
         mode.OnDeactivation();
+        if (mode.verdict == 0) {
+            state.SkipWithError(racersLeft ? "the validation race ran out of frames without a verdict"
+                                           : "the validation race ran out of racers without a verdict");
+            return;
+        }
         if (mode.verdict != ValidationModeBase::RESULT_VALID) {
             state.SkipWithError("the demo run was not found valid");
             return;
